A parameter record decoded from a meter block gives its last line an Fmax and Hysteresis computed from bytes that are not that line's boundary words. The last line should come out with Fmax 1e200, as MeterParams describes, and Hysteresis 0, so a decoded record's line table can be used directly.

The decoding loop in ZorComLgmExtractParameters treats each line alike: it reads t and u at index i and turns them into Fmax and Hysteresis. Boundaries exist only between lines, so the last line has none, and its slot lies past the boundary words. The present comment admits this and leaves callers to ignore that line's Fmax. The description of MeterParams, however, says that the last line has Fmax = 1e200, so a decoded record breaks the rule for its own line table. Code that looks up a line by comparing a frequency with Fmax[i] could find no line above whatever number the stray bytes produce.

Two inputs show the effect. If the last line's slot holds zeros, sum is 0, and the line gets Fmax 65536 and Hysteresis 0. If the slot happens to hold 300 and 340, sum is 640, Fmax is 102.4 Hz and Hysteresis is about 12.55 per cent, which looks like a genuine limit. With the change, both blocks give Fmax 1e200 and Hysteresis 0 for the last line. The same pair, 300 and 340, on an earlier line still gives 102.4 and about 12.55.

I handle this inside the loop, once A and B are set, and skip the boundary arithmetic for the last line. Overwriting the two fields after the loop would also work, but it would still read and convert bytes that have another meaning. The test is i + 1 == count, so it applies to a full block as well as to a shorter one. With a count of 0 the loop body does not run and no line field is touched. The library header states that these two values of the last line mean nothing after extraction, so no caller can rightly depend on the old numbers. That sentence becomes more cautious than necessary and can be updated separately.

A test should decode a single-line block, a partly filled one and a full one, and expect 1e200 and 0 on the last line. It should also check that the limits of the earlier lines still follow from their own words. Any existing test that expects 65536 on a last line would conflict with this, which still has to be checked, although the header gives no ground for such an expectation.

@@ -17,6 +17,10 @@
 constexpr uint8_t kPolarityBit = 0x80; // version 2, byte 0
 constexpr uint32_t kFlagRange = 0x01;
 constexpr uint32_t kFlagPolarity = 0x02;
+
+// Fmax of the last line of a characteristic: the line has no upper limit, and
+// this value lies above any frequency.
+constexpr double kOpenFmax = 1e200;
 
 uint32_t Word(const uint8_t* block, uint32_t offset, uint32_t index) {
     return GetWordRelMSB(block, static_cast<int32_t>(offset + 2 * index));
@@ -94,8 +98,15 @@
         params->A[i] = sa * 36000.0 / (kd * m);
         params->B[i] = (static_cast<int32_t>(sb) - static_cast<int32_t>(sa)) * 18000.0 * n / kd;
 
-        // The last line's slot lies past the boundaries (in a full block it
-        // overlaps the bytes after them); callers ignore that line's Fmax.
+        // The last line has no boundary: its slot lies past the boundary
+        // words (in a full block it overlaps the bytes after them), so it is
+        // not read and the line is left open upwards.
+        if (i + 1 == count) {
+            params->Fmax[i] = kOpenFmax;
+            params->Hysteresis[i] = 0.0;
+            continue;
+        }
+
         const uint32_t t = Word(block, layout->Upper, i);
         const uint32_t u = Word(block, layout->Lower, i);
         const uint32_t sum = t + u;
